The result line after an alignment gives one sum gain and one correlation for the whole common stretch. A setting that helps most of the recording can still make the sum quieter in some passages, and the user is not told. When an applied setting loses level in places, the line should also say in how many passages, how large the worst loss is and where it lies, on the host's timeline if both recordings have positions. While this is being worked out, the status should say so instead of showing a percentage. Which setting is applied must stay the same.

When a search ends with a usable winner, finishSearch() calls apply_ with best.setting and builds one line from best.sumGainDb, r.correlationBefore and best.correlation. AlignSearch defines sumGainDb as the energy of the sum against that of the untouched pair, so it is one figure for everything that was compared. Nothing in that line tells a steady gain from a gain that comes from a few loud notes while other notes lose level.

That matters for the material this feature is meant for. The chain turns phase by an amount that depends on frequency, so a setting that brings two bass tracks together on one note can push them apart on another. The energy ratio is dominated by the loud passages, and a quieter passage that gets worse hardly moves it. The user then has to find that passage by ear.

I want to measure the winner again in short passages and report the losses. The search thread is the right place for this. It already has the reference, the target, the sample rate and a SearchedPlugin, and no other thread touches the buffers until finished is set. Doing it in finishSearch() would put a render of up to ten seconds of audio on the message thread.

The thread's work therefore moves into a run() member of Search, which calls AlignSearch::run as the lambda does now and then checks the passages. The lambda still stores finished last, with release order, so the new figures become visible to the message thread in the same way as result. The check runs only if finishSearch() would apply the setting. The test for stage 0 or a gain under 0.05 dB thus becomes sumsNoBetter(), used in both places, so that the two cannot drift apart.

The target is copied and the copy is rendered once with the winning setting over its full length. Rendering each passage separately would be simpler to interrupt, but render() starts from cleared filter state, so every passage would begin with a transient that the real playback does not have. The untouched target has to survive as well, because each passage compares reference plus processed target with reference plus target.

A passage lasts one second. That is probably long compared with the chain's group delay, so sound moved across a passage boundary should matter little, and it is still short enough to point at something the user can find. If the stretch is not a whole number of seconds, the last passage takes the remainder. At 48 kHz, 9.4 s is 451200 samples, which gives nine passages, the last of them 67200 samples or 1.4 s long. A scrap of 0.4 s is never judged on its own.

Passages where either track is silent are skipped, since there is nothing to line up there. This uses the same limit as the existing check of the whole recording, a peak below 1.0e-5 on both channels. The limit moves into isSilent(), which takes a start and a length, and the lambda in startSearch() calls it for the full buffer, so that check keeps its outcome. The number of passages in the message counts just the ones compared.

Two tracks that cancel completely need care, because the energy before alignment is then zero and the ratio would be infinite. I keep both energies at or above 1.0e-10 of the two tracks' own energy, which is 100 dB below it. A compared passage has sound in both tracks, so that floor is above zero and the logarithm stays finite.

A loss counts only if it is larger than 0.05 dB, which mirrors the existing rule for gains. A passage at -0.03 dB would read as zero at one decimal, and calling it worse would only worry the user. If no passage loses more than that, describeLosses() returns an empty string and the result line is the same as today.

Take a common stretch of 9 s at 48 kHz that begins at sample 96000 on the timeline, with a peer called Bass, a total gain of 1.2 dB and a correlation going from 0.10 to 0.45. Suppose the fifth passage loses 1.4 dB and one other loses less. The present code shows "Aligned to Bass: sum +1.2 dB, correlation 0.10 -> 0.45" and stops there. The new code appends "; worse in 2 of 9 passages, down to -1.4 dB at 0:06 on the timeline", because the stretch begins at 2 s and the fifth passage begins 4 s later.

The place depends on how the recordings were laid together. If both are timed, own->first + ownStart is the timeline sample where the common stretch begins, and dividing it by the rate gives the offset in seconds. Otherwise there is no timeline to refer to, so the same passage reads "at 4 s into the recording". A stretch that begins in a pre-roll can have a negative position, which gets a minus sign before the minutes.

I considered rejecting a setting that loses in some passages, or choosing a lower ranked one that is steadier. That would change what the search means by best and would overrule a result that may well be what the user wants. Reporting leaves that decision to the user, who can judge the passage by ear. The polarity remark stays too, and follows the new text.

Cancelling has to keep working during the check. It is skipped if cancelled is already set, and the loop looks at the flag before each passage. The single render in between cannot be interrupted, so the destructor may wait for it, and I say so in the comment there. Since the progress figure belongs to the search and would probably sit at 100 % meanwhile, getStatus() shows "checking each passage" behind the usual prefix instead.

A test should use a pair whose phase relation changes half-way, so that the best setting gains overall but loses in some seconds, and check the count, the worst figure and the place, once with timeline positions and once without. A steady pair should produce no mention of passages. A pair with a silent second should show that this second is missing from the count. A cancel during the check should still end in "Cancelled; nothing changed." without a call to apply_.

@@ -1,7 +1,8 @@
 /*
  * Carries one alignment from listening to its result. start() begins a recording on both tracks,
  * poll() collects the two and startSearch() cuts them to their common stretch and searches them on
- * a thread of its own. finishSearch() joins that thread, applies the winner and leaves the line
+ * a thread of its own, which then checks the winner passage by passage. finishSearch() joins that
+ * thread, applies the winner and leaves the line
  * that getStatus() shows. The state belongs to the message thread; it shares the Search object
  * with the search thread and leaves the buffers in it alone until finished is set.
  */
@@ -10,23 +11,163 @@
 #include "plugin/InstanceRegistry.h"
 #include "plugin/SearchedPlugin.h"
 
+#include <cmath>
+
 namespace th
 {
 
+namespace
+{
+
+// A peak below this is under -100 dB. Both channels have to be that quiet for a track to count as
+// silent.
+constexpr float silentPeak = 1.0e-5f;
+
+// A gain under this would read as 0.0 at the one decimal shown, so it counts as no gain. A loss
+// within it counts as no loss for the same reason.
+constexpr double leastGainDb = 0.05;
+
+// The winner is checked in passages of this length: long beside the delay of the chain, short
+// enough to point at a place in the music.
+constexpr double passageSeconds = 1.0;
+
+bool isSilent (const juce::AudioBuffer<float>& audio, int start, int length)
+{
+    return juce::jmax (audio.getMagnitude (0, start, length), audio.getMagnitude (1, start, length)) < silentPeak;
+}
+
+// Whether the best outcome is to leave the target as it is.
+bool sumsNoBetter (const AlignSearch::Outcome& best)
+{
+    return best.setting.stage == 0 || best.sumGainDb < leastGainDb;
+}
+
+// Energy of reference + processed against reference + target in one passage, both channels
+// together, in dB.
+double passageGainDb (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& target,
+                      const juce::AudioBuffer<float>& processed, int start, int length)
+{
+    double before = 0.0, after = 0.0, apart = 0.0;
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto* r = reference.getReadPointer (c, start);
+        const auto* t = target.getReadPointer (c, start);
+        const auto* p = processed.getReadPointer (c, start);
+        for (int i = 0; i < length; ++i)
+        {
+            const auto untouched = (double) r[i] + (double) t[i];
+            const auto aligned = (double) r[i] + (double) p[i];
+            before += untouched * untouched;
+            after += aligned * aligned;
+            apart += (double) r[i] * (double) r[i] + (double) t[i] * (double) t[i];
+        }
+    }
+    // Tracks that cancel completely have a sum of no energy; 100 dB below the two tracks' own
+    // energy is as low as either sum counts, so the ratio stays finite.
+    const auto least = 1.0e-10 * apart;
+    return 10.0 * std::log10 (juce::jmax (after, least) / juce::jmax (before, least));
+}
+
+// A place for the result line: 83.4 is "1:23 on the timeline", or "83 s into the recording" where
+// the host gave no positions.
+juce::String placeText (double seconds, bool timed)
+{
+    if (! timed)
+        return juce::String (juce::roundToInt (seconds)) + " s into the recording";
+
+    // The timeline is negative in a pre-roll.
+    const auto whole = (juce::int64) std::floor (std::abs (seconds));
+    return juce::String (seconds < 0.0 ? "-" : "") + juce::String (whole / 60) + ":"
+        + juce::String (whole % 60).paddedLeft ('0', 2) + " on the timeline";
+}
+
+} // namespace
+
 // All that one search works on. The thread holds a raw pointer to it, so it has to be joined
-// before this is destroyed. progress and cancelled may be used while it runs, but result may be
-// read once finished is seen true.
+// before this is destroyed. progress, checking and cancelled may be used while it runs, but result
+// and passages may be read once finished is seen true.
 struct AlignListener::Search
 {
+    // How the winner does in the single passages of the common stretch.
+    struct PassageCheck
+    {
+        int compared = 0;         // passages where both tracks sound
+        int worse = 0;            // how many of those lose level
+        double worstGainDb = 0.0; // the largest loss, negative
+        int worstStart = 0;       // first sample of the passage with that loss
+    };
+
+    // Search thread.
+    void run (const AlignSearch::Options& options);
+    void checkPassages (const AlignSearch::Setting& setting);
+
+    // Message thread, once finished: the result line's words on the passages that lose, or nothing.
+    juce::String describeLosses() const;
+
     juce::AudioBuffer<float> reference, target;
     double sampleRate = 0.0;
+    bool timed = false;        // the stretch has a place on the host's timeline
+    double firstSeconds = 0.0; // that place, or 0 without one
     SearchedPlugin plugin;
     AlignSearch::Result result;
-    std::atomic<bool> finished { false }, cancelled { false };
+    PassageCheck passages;
+    std::atomic<bool> finished { false }, checking { false }, cancelled { false };
     std::atomic<float> progress { 0.0f };
     std::thread thread;
 };
 
+void AlignListener::Search::run (const AlignSearch::Options& options)
+{
+    result = AlignSearch::run (reference, target, sampleRate, options, plugin, [this] (juce::int64 done, juce::int64 total) {
+        progress = total > 0 ? (float) done / (float) total : 0.0f;
+        return ! cancelled.load();
+    });
+
+    // Only a setting that finishSearch() will apply is worth checking.
+    if (cancelled || result.stopped || result.ranked.empty() || sumsNoBetter (result.best()))
+        return;
+    checking = true;
+    checkPassages (result.best().setting);
+}
+
+void AlignListener::Search::checkPassages (const AlignSearch::Setting& setting)
+{
+    // Rendered in one go: a render starts from cleared filter state, so passages rendered one by
+    // one would each begin with a transient that is not there in playback.
+    auto processed = target;
+    plugin.render (processed, sampleRate, setting);
+
+    const auto total = target.getNumSamples();
+    const auto passage = juce::roundToInt (passageSeconds * sampleRate);
+    const auto count = total / passage;
+    for (int i = 0; i < count && ! cancelled; ++i)
+    {
+        const auto start = i * passage;
+        // The last one takes what is left over, so 9.4 s make nine passages, the last of 1.4 s.
+        const auto length = i + 1 < count ? passage : total - start;
+        if (isSilent (reference, start, length) || isSilent (target, start, length))
+            continue;
+
+        const auto gainDb = passageGainDb (reference, target, processed, start, length);
+        ++passages.compared;
+        if (gainDb < -leastGainDb)
+            ++passages.worse;
+        if (gainDb < passages.worstGainDb)
+        {
+            passages.worstGainDb = gainDb;
+            passages.worstStart = start;
+        }
+    }
+}
+
+juce::String AlignListener::Search::describeLosses() const
+{
+    if (passages.worse == 0)
+        return {};
+    return "; worse in " + juce::String (passages.worse) + " of " + juce::String (passages.compared) + " passages, down to "
+        + juce::String (passages.worstGainDb, 1) + " dB at " + placeText (firstSeconds + (double) passages.worstStart / sampleRate, timed);
+}
+
 AlignListener::AlignListener (std::shared_ptr<TimelineCapture> own, Apply applyToUse) : own_ (std::move (own)), apply_ (std::move (applyToUse))
 {
     // One search thread beside the host's own work is enough for ten seconds of audio.
@@ -39,7 +180,8 @@
     if (search_ != nullptr)
     {
         // The progress callback returns false from now on, which asks the search to stop, so the
-        // join need not wait for a full search.
+        // join need not wait for a full search. The passage check looks at the same flag before each
+        // passage, so at most its one render has to run out.
         search_->cancelled = true;
         search_->thread.join();
     }
@@ -135,6 +277,9 @@
             return "Listening beside " + peerName_ + ": " + juce::String (heard, 1) + " of " + juce::String (listenSeconds, 0) + " s";
         }
         case State::searching:
+            // The search's own progress is over by then.
+            if (search_->checking)
+                return "Aligning to " + peerName_ + ": checking each passage";
             return "Aligning to " + peerName_ + ": " + juce::String (juce::roundToInt (100.0f * search_->progress.load())) + " %";
         case State::idle:
             break;
@@ -224,6 +369,10 @@
 
     search_ = std::make_unique<Search>();
     search_->sampleRate = rate;
+    search_->timed = own->timed && peer->timed;
+    // With positions, ownStart is where the common stretch begins within this track's recording.
+    if (search_->timed)
+        search_->firstSeconds = (double) (own->first + ownStart) / rate;
     search_->reference.setSize (2, (int) length);
     search_->target.setSize (2, (int) length);
     for (int c = 0; c < 2; ++c)
@@ -233,9 +382,7 @@
         search_->reference.copyFrom (c, 0, peer->audio, c, (int) peerStart, (int) length);
         search_->target.copyFrom (c, 0, own->audio, c, (int) ownStart, (int) length);
     }
-    // A peak below 1.0e-5 is under -100 dB. Both channels have to be that quiet for a track to
-    // count as silent.
-    const auto silent = [] (const juce::AudioBuffer<float>& a) { return juce::jmax (a.getMagnitude (0, 0, a.getNumSamples()), a.getMagnitude (1, 0, a.getNumSamples())) < 1.0e-5f; };
+    const auto silent = [] (const juce::AudioBuffer<float>& a) { return isSilent (a, 0, a.getNumSamples()); };
     const auto silentOne = silent (search_->reference) ? peerName_ : silent (search_->target) ? juce::String ("This track")
                                                                                               : juce::String();
     if (silentOne.isNotEmpty())
@@ -249,11 +396,7 @@
     // The options are copied into the thread, so a later change to searchOptions does not touch a
     // running search. The buffers have to be filled before this line.
     search_->thread = std::thread ([search = search_.get(), options = searchOptions] {
-        search->result = AlignSearch::run (search->reference, search->target, search->sampleRate, options, search->plugin,
-                                           [search] (juce::int64 done, juce::int64 total) {
-                                               search->progress = total > 0 ? (float) done / (float) total : 0.0f;
-                                               return ! search->cancelled.load();
-                                           });
+        search->run (options);
         // This has to come last: after it, the message thread may join and read the result.
         search->finished.store (true, std::memory_order_release);
     });
@@ -282,8 +425,7 @@
     const auto invertNote = inverted != nullptr
         ? " (inverting this track's polarity in the host sums better: " + juce::String (inverted->sumGainDb, 1) + " dB)"
         : juce::String();
-    // A gain under 0.05 dB would read as 0.0 at the one decimal shown, so it counts as no gain.
-    if (best.setting.stage == 0 || best.sumGainDb < 0.05)
+    if (sumsNoBetter (best))
     {
         result_ = "No setting sums better with " + peerName_ + "; nothing changed" + invertNote + ".";
         return;
@@ -292,7 +434,7 @@
     // The state is idle and the timer stopped before the callback runs.
     apply_ (best.setting);
     result_ = "Aligned to " + peerName_ + ": sum " + (best.sumGainDb >= 0.0 ? "+" : "") + juce::String (best.sumGainDb, 1) + " dB, correlation "
-        + juce::String (r.correlationBefore, 2) + " -> " + juce::String (best.correlation, 2) + invertNote;
+        + juce::String (r.correlationBefore, 2) + " -> " + juce::String (best.correlation, 2) + search->describeLosses() + invertNote;
 }
 
 } // namespace th
